The interpreter tests judge a failing program by its fault, its line number and its wording, but not by what the program did before it failed. A syntax error that surfaced only after half the program had run would pass unnoticed, and so would a refused CLICK that still sounded. Please have the tests tell faults found when a program is read from faults found while it runs, and check which sounds were made by then. Lines that are never reached should not fail on a division by zero. Also cover FOR without NEXT and a repeated line number.

The helper `run` calls `basic::parseProgram` and then `basic::Interpreter(program, host).run()`, with no guard around either. Its comment says outright that a `BasicError` from either call reaches the caller, and that the fault tests need not know which of the two found it. That keeps the helper simple, but it also means that a property of the language goes unchecked.

The property is a promise in the parser's header: a whole program is read before any of it runs, and every syntax error, unknown statement, wrong type and jump to a missing line is found in that reading. For a pupil this matters. A mistyped word on line 20 should be announced at once, not after line 10 has already beeped, printed or asked for input.

Take the program `10 BEEP` followed by `20 GOTO 99`. Today `parseProgram` should throw with `missingLine` and line 20, and the interpreter is never constructed. If somebody moved the check into the interpreter, the error would still carry `missingLine` and line 20, so a test that compares those two values would still pass. The only difference is that the BEEP would have been played first.

The recording host already holds the evidence. It appends to `sounds` on every BEEP, CLICK, SOUND and PAUSE, and `parseProgram` does not even receive the host. If the program starts with a BEEP, an empty `sounds` after the error means the fault was found in the reading, and a recorded "beep" means it was found in the run. I need no new facility in the host, only a test that keeps its own host and looks at it once the error has arrived.

I considered calling `parseProgram` directly and expecting it to throw. That would settle the reading side, but it says nothing about the run side, where the question is how much was done before the fault. Comparing the recorded sounds answers both questions with one test body, and it goes through the same `run` helper that already takes a host.

I also considered adding the sounds as a column to the existing fault table. Many of its programs have nothing audible in them, so the column would be empty for reading faults and run faults alike and would prove nothing. For some faults, such as a NEXT without its FOR, the headers do not say which stage finds them, and I do not want to fix that by accident. A separate table, `faultsLeaveWhatRanBefore_data`, can hold just the programs whose stage is clear.

The reading half has seven rows: an unknown statement, a misplaced ELSE, a jump to a missing line, the same jump placed after END, the two kinds of wrong type, and 8000 nested parentheses. The last one belongs there because the nesting limit is documented as applied when the program is read. All seven expect line 20 and no sound. The row with END matters most to me, because line 20 could never be executed there, so only a reading of the whole program can find its fault.

The run half needs faults that depend on values or on the course of the program. `20 PRINT 1 / a: CLICK 3` after a BEEP relies on `a` starting at 0, so the division fails and the expected sounds are just "beep". The CLICK on the same line shows that nothing after the fault is executed. An index past the bound and a sum beyond the largest double follow the same pattern.

Two rows follow the flow of control. In `10 BEEP`, `20 READ a: GOTO 10`, `30 DATA 1, 2`, the first two passes read 1 and 2 and the third finds no value, so three beeps come before `outOfData` on line 20. In `10 GOSUB 30`, `20 RETURN`, `30 BEEP: RETURN`, the first RETURN uses up the only GOSUB, and the one on line 20 then fails after a single beep.

Refused sounds deserve rows of their own. `CLICK 21` must not reach the host, otherwise "click 21" would appear after the beep, and `PAUSE -1` would leave "pause -1" in the same way. `SOUND 100, 1, 440, -440` has a good tone before the bad one, so its row requires that the good tone is not played either. These expectations rest on the range check coming before the host call, which is the only sensible order for a check meant to keep bad values away from the sound card.

The other side of the boundary is a fault that must not be raised at all. A division by zero belongs to the run, so a line that is jumped over cannot fail on it. `10 GOTO 30`, `20 PRINT 1 / a`, `30 PRINT "yes"` has to print "yes" and end, and `10 IF a THEN PRINT 1 / a` has to skip its THEN part because `a` is 0. Both fit the table of good programs, next to the row about jumps that skip lines.

Two faults in the enumeration also get rows in the table that names lines, right after NEXT without FOR. For FOR without NEXT I use `FOR i = 5 TO 1`, where the start is already past the limit. The loop has to be skipped, so the missing NEXT is needed whether it is sought in the reading or in the run, and the line is 20 in both cases. For a repeated number, two consecutive lines numbered 10 leave no doubt about which line is named. I leave both out of the new table because their stage is not spelled out.

The test for unforeseen errors already runs `10 BEEP` before the PRINT that fails, and its error must carry line 20. It never confirms that the BEEP was actually played. Comparing `host.sounds` with a single "beep" there extends the same rule to internal errors, at the cost of one check.

Two comments have to follow. The one in `run` should say how a caller can tell the two stages apart instead of saying that nobody needs to. The file's opening comment lists what failing programs are judged by, so it has to mention the sounds, and its phrase about two large tables no longer fits once there is another one. The new test body compares the fault and the line inside the catch and the sounds after it, and a program that ends without a fault stops at `QFAIL`. None of this touches the interpreter or the parser, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * compares what a RecordingHost gathered from them: printed lines, sounds and counted steps. Input
  * goes the other way, from lists put into the host before the run. Programs meant to fail are
  * judged by the BasicError that leaves run: its fault, its BASIC line number and its wording. The
- * two large tables each feed a test function of the same name, which is called once for each row.
+ * sounds recorded by then tell a fault found in the reading from one found in the run. Each table,
+ * a function ending in _data, feeds the test function named before that ending, which is called
+ * once for each row.
  */
 #include "basic/basicerror.h"
 #include "basic/interpreter.h"
@@ -19,8 +21,9 @@
 // Parses and runs the program on a fresh host; the lines it printed, the last one left open.
 std::vector<std::string> run(const std::string& source, fakes::RecordingHost& host) {
     // Neither parsing nor running is guarded here, so a BasicError from either goes straight to
-    // the caller, and the fault tests need not know which of the two found it. The program is a
-    // named local and so outlives the temporary interpreter.
+    // the caller. Parsing never gets the host, so a caller that has to know which of the two found
+    // the fault looks at what its host recorded. The program is a named local and so outlives the
+    // temporary interpreter.
     const basic::Program program = basic::parseProgram(source);
     basic::Interpreter(program, host).run();
     return host.lines;
@@ -50,6 +53,11 @@
             << "10 PRINT \"a\"; 1 + 2; \"b\"\n20 PRINT 7 / 2" << QStringList{"a3b", "3.5", ""};
         QTest::newRow("jumps skip lines")
             << "10 GOTO 30\n20 PRINT \"no\"\n30 PRINT \"yes\"" << QStringList{"yes", ""};
+        // Nothing is assigned to a, so it is 0 and the division would fail if it were reached.
+        QTest::newRow("a division by zero that is jumped over does no harm")
+            << "10 GOTO 30\n20 PRINT 1 / a\n30 PRINT \"yes\"" << QStringList{"yes", ""};
+        QTest::newRow("a division by zero behind a false condition does no harm")
+            << "10 IF a THEN PRINT 1 / a\n20 PRINT \"after\"" << QStringList{"after", ""};
         // i takes 10, 6 and 2; the next value, -2, is past 1 and ends the loop. The semicolon
         // after i keeps all three on one open line, so the list has no closing "".
         QTest::newRow("a loop counts with its step")
@@ -204,6 +212,12 @@
         QTest::newRow("jump to a missing line")
             << "10 GOTO 99" << int(basic::Fault::missingLine) << 10;
         QTest::newRow("next without for") << "5 NEXT i" << int(basic::Fault::nextWithoutFor) << 5;
+        // The start is past the limit already, so the loop has to be skipped and its NEXT is needed
+        // at once.
+        QTest::newRow("for without next") << "10 PRINT 1\n20 FOR i = 5 TO 1\n30 PRINT i"
+                                          << int(basic::Fault::forWithoutNext) << 20;
+        QTest::newRow("a line number used twice")
+            << "10 PRINT 1\n10 PRINT 2" << int(basic::Fault::duplicateLine) << 10;
         // These are refused for their form or range, unlike GOTO 99 above, which is a proper
         // number that no line has. 2147483648 is one more than a signed 32-bit integer holds.
         for (const char* target : {"0", "30.9", "1E10", "2147483648"}) {
@@ -290,6 +304,75 @@
         }
     }
 
+    // A program is read whole before any of it runs. A fault found in the reading leaves the host
+    // untouched; one found in the run leaves done what came before it, and nothing after it.
+    void faultsLeaveWhatRanBefore_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("sounds");
+        // Found in the reading: the BEEP of line 10 is not heard, although it comes first.
+        const QStringList silence;
+        QTest::newRow("an unknown statement")
+            << "10 BEEP\n20 PRIN \"a\"" << int(basic::Fault::unknownStatement) << 20 << silence;
+        QTest::newRow("a misplaced ELSE")
+            << "10 BEEP\n20 PRINT 1 ELSE PRINT 2" << int(basic::Fault::syntax) << 20 << silence;
+        QTest::newRow("a jump to a missing line")
+            << "10 BEEP\n20 GOTO 99" << int(basic::Fault::missingLine) << 20 << silence;
+        // Line 20 could never run, so only the reading can find its fault.
+        QTest::newRow("a jump to a missing line after END")
+            << "10 BEEP: END\n20 GOTO 99" << int(basic::Fault::missingLine) << 20 << silence;
+        QTest::newRow("a string for a number")
+            << "10 BEEP\n20 a = \"x\"" << int(basic::Fault::stringForNumber) << 20 << silence;
+        QTest::newRow("a number for a string")
+            << "10 BEEP\n20 a$ = 1" << int(basic::Fault::numberForString) << 20 << silence;
+        QTest::newRow("8000 parentheses")
+            << "10 BEEP\n20 PRINT " + QString("(").repeated(8000) + "1" + QString(")").repeated(8000)
+            << int(basic::Fault::tooComplex) << 20 << silence;
+        // Found in the run: the BEEP has been heard, but not the CLICK after the fault.
+        const QStringList beep{"beep"};
+        QTest::newRow("division by zero")
+            << "10 BEEP\n20 PRINT 1 / a: CLICK 3" << int(basic::Fault::divisionByZero) << 20
+            << beep;
+        QTest::newRow("an index past the bound")
+            << "10 DIM a(3): BEEP\n20 a(4) = 1" << int(basic::Fault::arrayIndex) << 20 << beep;
+        QTest::newRow("a sum too large")
+            << "10 BEEP: a = 1E308\n20 a = a + a" << int(basic::Fault::overflow) << 20 << beep;
+        // Two passes read 1 and 2; the third beeps and then finds nothing to read.
+        QTest::newRow("READ past the DATA in a loop")
+            << "10 BEEP\n20 READ a: GOTO 10\n30 DATA 1, 2" << int(basic::Fault::outOfData) << 20
+            << QStringList{"beep", "beep", "beep"};
+        // The RETURN of line 30 uses up the only GOSUB.
+        QTest::newRow("one return too many")
+            << "10 GOSUB 30\n20 RETURN\n30 BEEP: RETURN" << int(basic::Fault::returnWithoutGosub)
+            << 20 << beep;
+        // What is refused never reaches the host, not even the good tone before the bad one.
+        for (const char* refused : {"CLICK 21", "PAUSE -1", "SOUND 100, 1, 440, -440"}) {
+            QTest::newRow(refused) << QString("10 BEEP\n20 %1").arg(refused)
+                                   << int(basic::Fault::outOfRange) << 20 << beep;
+        }
+    }
+
+    void faultsLeaveWhatRanBefore() {
+        QFETCH(QString, source);
+        QFETCH(int, fault);
+        QFETCH(int, line);
+        QFETCH(QStringList, sounds);
+        fakes::RecordingHost host;
+        try {
+            run(source.toStdString(), host);
+            QFAIL("no fault");
+        } catch (const basic::BasicError& error) {
+            QCOMPARE(int(error.fault()), fault);
+            QCOMPARE(error.line(), line);
+        }
+        QStringList got;
+        for (const std::string& sound : host.sounds) {
+            got << QString::fromStdString(sound);
+        }
+        QCOMPARE(got, sounds);
+    }
+
     // Said in the shell's language, with what the teacher wrote.
     void faultsAreSaidInTheLanguage_data() {
         QTest::addColumn<QString>("source");
@@ -331,6 +414,8 @@
         } catch (const basic::BasicError& error) {
             QCOMPARE(int(error.fault()), int(basic::Fault::internal));
             QCOMPARE(error.line(), 20);
+            // What ran before an internal error stays done, as with any other fault of the run.
+            QCOMPARE(host.sounds, std::vector<std::string>{"beep"});
             // Texts made without a language speaks Czech, as 1000 does in the table above.
             QCOMPARE(error.message(core::Texts()), std::string("Řádek 20: vnitřní chyba"));
         }
